The shell tree's default keys offer copy and paste only as Ctrl+C and Ctrl+V. Users who rely on the older Windows keys get nothing from Ctrl+Ins and Shift+Ins. Make Ctrl+Ins copy and Shift+Ins paste, with the present keys still working.

DefaultKeyAction parses a small array of shortcut texts once and then compares the pressed key with table entries in the sequence given by kOrder. That array holds Ctrl+C for copy and Ctrl+V for paste, and neither action has a second key. Ctrl+Ins and Shift+Ins have long done the same jobs on Windows. Here they equal no entry, so the function answers kNone, which the header defines as leaving the key to the view.

The table and kOrder already allow two keys for one action, because each Entry pairs an index with an action and nothing requires the actions to be distinct. I therefore append the two texts to the array and add two entries to kOrder. Comparing against hard-coded codes after the loop would also work, but the texts are meant to stand in for string resources, so the new keys belong beside the others. Appending them keeps indices 0 to 6 where they are, so every existing index still means the same key. I place the new entries before kDelete, so the comment saying that Rename is tested first and Delete last stays true.

With the kScCtrl bit 0x4000 and the Ins key code 0x2D, Ctrl+Ins is 0x402D. That value gives kNone today and will give kCopy. Shift+Ins is 0x202D, which likewise goes from kNone to kPaste. Ctrl+C and Ctrl+V keep their entries and their results. The loop compares whole values, so Ctrl+Shift+Ins, 0x602D, matches neither new entry, and I say so in the comment. The opening comment counts seven texts, so it has to say nine.

A test should pin 0x402D to kCopy, 0x202D to kPaste and 0x602D to kNone, next to the existing results for Ctrl+C and Ctrl+V. It should also check that a pressed value of 0 still gives kNone, because a text that names no key parses to 0 and would otherwise turn 0 into a command. The tree control switches on the returned action, so it probably needs no change to run copy and paste for the new keys.

@@ -1,8 +1,9 @@
 /*
  * Parses shortcut texts such as "Ctrl+Shift+F5" into a 16-bit key with modifier bits, and maps a
  * pressed key to a tree command. TextToShortCut strips modifier prefixes in any order and then
- * resolves the rest with KeyOf. DefaultKeyAction parses its seven texts once and tests a pressed
- * key against them in a fixed order.
+ * resolves the rest with KeyOf. DefaultKeyAction parses its nine texts once and tests a pressed
+ * key against them in a fixed order. Copy and paste have two keys each: Ctrl+C or Ctrl+Ins, and
+ * Ctrl+V or Shift+Ins.
  */
 #include "shell/shell_keys.h"
 
@@ -94,9 +95,11 @@
 
 TreeKeyAction DefaultKeyAction(ShortCut pressed) {
     // Parsed on first use, as the texts would come from the string resources.
-    static const std::array<ShortCut, 7> table = [] {
-        std::array<ShortCut, 7> keys{};
-        const char* texts[] = {"Ctrl+A", "Del", "Ctrl+C", "Ctrl+X", "Ctrl+V", "F5", "F2"};
+    static const std::array<ShortCut, 9> table = [] {
+        std::array<ShortCut, 9> keys{};
+        // The last two are the older Windows keys for copy (0x402D) and paste (0x202D).
+        const char* texts[] = {"Ctrl+A", "Del", "Ctrl+C",   "Ctrl+X",   "Ctrl+V",
+                               "F5",     "F2",  "Ctrl+Ins", "Shift+Ins"};
         for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = TextToShortCut(texts[i]);
         return keys;
     }();
@@ -106,10 +109,12 @@
     };
     static constexpr Entry kOrder[] = {
         {6, TreeKeyAction::kRename}, {5, TreeKeyAction::kRefresh}, {3, TreeKeyAction::kCut},
-        {2, TreeKeyAction::kCopy},   {4, TreeKeyAction::kPaste},   {1, TreeKeyAction::kDelete},
+        {2, TreeKeyAction::kCopy},   {7, TreeKeyAction::kCopy},    {4, TreeKeyAction::kPaste},
+        {8, TreeKeyAction::kPaste},  {1, TreeKeyAction::kDelete},
     };
     // Rename is tested first and Delete last; a key equal to several table entries takes the first
-    // action in this order.
+    // action in this order. The modifiers must match too, so Ctrl+Shift+Ins (0x602D) equals no
+    // entry.
     for (const auto& e : kOrder) {
         if (pressed == table[e.index]) return e.action;
     }
